Several tests of the main window check the toolbar buttons, language buttons and image list in loops. The first failure ends the test, so the remaining items go unchecked, and the message often does not say which item failed. A missing toolbar button or status label crashes the run instead of failing a check. I want these items reported by name, with one failure not hiding the others. Coverage is also thin: just two language buttons are ever pressed, and a press released off the banner is tried below it but not above, left or right. Please cover those too, keeping every existing check.

The toolbar order test walks `ToolBarButtons` in a loop and compares each button's geometry with `QCOMPARE`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so the first wrong button ends the loop. The buttons after it are never compared, and the failure text contains two rectangles but no button name.

Take a concrete fault: the button at index 4 sits one pixel too far right. The expected rectangle is `QRect(2 + 39 * 4, 2, 39, 38)`, whose x is 158, and the actual x is 159. Under the present lines the report shows 159 against 158, the reader has to work back to index 4, and indexes 5 to 8 stay unknown. With one data row per button, the failure carries that button's own name as its tag, and the other eight rows still run and report.

The language button test has the same shape but does more in each pass: object name, tooltip, accessible name, flag picture and group membership. If the second language has the wrong flag, nothing is learned about the third and later ones. The checks on the two pictures come after the loop in the same function, so they are skipped as well. One row per language, tagged with the language's name, cures the first problem, and moving the pictures into tests of their own cures the second.

There is a harsher variant of the same weakness. `ToolBarRows` calls `findChild` and dereferences the result at once, and so do the toolbar order test and the `StatusText` check. If a component loses its name, `findChild` gives nullptr and the test program probably crashes, taking every later test with it. A missing component should be an ordinary failed check, so in the tests I look the pointer up first and put a `QVERIFY` on it before using it.

`ToolBarRows` is a helper that returns an int, so `QVERIFY` cannot be used inside it. There I simply skip a button that is not found. On its own that could hide a missing button from the row count, but the toolbar order test has a row for each entry of the table and verifies that the button exists, so the loss is still reported, and by name.

I considered leaving the loops alone and switching every check to `QVERIFY2` with the item's name in the message. That would name the item, but it would still stop at the first failure, and for the comparisons it would lose the actual and expected values that `QCOMPARE` prints. This file already uses `_data` functions for window sizes and banner widths, so data rows are the established way here to run one check over many cases.

A `_data` function runs before `init`, so no form exists at that point. The rows therefore carry plain values that do not depend on a window: a button's name, or a language's place in `lexivane::Languages`. The test function turns that value into a widget once `form` has been built. Since several tests need the same rows, two small static functions add them, one for the languages and one for the two pictures.

Two loops stay loops. In the group test, the clicks on the two pictures belong to one sequence that ends by checking that the word box still has the focus. Splitting them off would weaken that final check, so I only give the failure the button's object name. The icon sizes are all properties of a single icon, and a message with the side length is enough there.

The test on disabled buttons compares the disabled and normal pixmaps, yet it never checks that the buttons are in fact disabled. The toolbar's table describes those two as disabled pictures, so the row for each of them now states it with `isEnabled()` before comparing the images. Without that, the test could pass for a button that had quietly become enabled.

On coverage, the group test presses `ToolButton3` and `ToolButton8` and no other language button. A button left out of the exclusive wiring would at best be noticed through its group membership, not through its behaviour. The new test takes each language in turn: it presses the next language in the table first, then the one under test, then the one under test again. After each press it checks which button is down, and after the last two it also checks that the neighbour is up. Starting from the neighbour matters because it proves that the press raises a button that was down. The index wraps around with a modulo, so the last language uses the first as its neighbour.

Every language button should be clickable in the default window. The existing geometry check places all nine buttons edge to edge, and hidden ones leave no gap, so a hidden button would already break that check. Clicking a language opens its definitions file in the core, and I expect that to succeed for all of them as it does for the two pressed today, though a full run still has to confirm it.

The banner test presses at (10, 10) and releases at (10, 80), which is below the 50 pixel high picture. A bounds check that looked only at the bottom edge would pass it. I keep that case and give it three companions: a release at (10, -20) above, at (-20, 10) to the left, and at (400, 10) to the right. The last one is outside because the picture is 366 pixels wide in the window as it starts. `ClickPanel` counts a click only when the left button is pressed and released over it, so all four must give 0.

That test has one more soft spot: expecting 0 also succeeds when the opener is never connected at all. I therefore finish each row with a whole click at (10, 10) and expect the count to be 1. With that, the 0 before it means that the release was judged to be off the banner, not that nobody was counting.

The cost is that `init` builds a new window for each row, including the image list rows, which do not need one. That seems acceptable for small tables, and it has a benefit: each row starts from an untouched window, so no case depends on what an earlier one pressed. All expected values in the converted tests are the ones asserted today, among them the 32 by 32 images, the opaque centre pixel and the 366 by 50 banner.

@@ -41,12 +41,41 @@
         return form->grab().toImage().pixelColor(widget->mapTo(form.get(), at));
     }
 
+    // The toolbar button of that name; nullptr when there is none.
+    QToolButton* ButtonNamed(const QString& name) const {
+        return form->findChild<QToolButton*>(name);
+    }
+
+    // The picture a button shows, at the size of the image list.
+    static QImage PictureOf(const QToolButton* button) {
+        return button->icon().pixmap(32, 32).toImage();
+    }
+
+    // One test row for each language, named after it; "place" is its place
+    // in the table of languages.
+    static void AddLanguageRows() {
+        QTest::addColumn<int>("place");
+        for (size_t i = 0; i < lexivane::Languages.size(); ++i) {
+            QTest::newRow(qPrintable(QString::fromLatin1(lexivane::Languages[i].name))) << int(i);
+        }
+    }
+
+    // One test row for each of the two pictures before the language buttons.
+    static void AddPictureRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ToolButton1", "ToolButton2"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
     // The rows the toolbar's visible buttons occupy.
     int ToolBarRows() const {
         QList<int> tops;
         for (const ToolBarButton& entry : ToolBarButtons) {
-            auto* button = form->findChild<QToolButton*>(QString::fromLatin1(entry.name));
-            if (button->isVisible() && !tops.contains(button->y())) tops.append(button->y());
+            const QToolButton* button = ButtonNamed(QString::fromLatin1(entry.name));
+            if (button && button->isVisible() && !tops.contains(button->y())) {
+                tops.append(button->y());
+            }
         }
         return static_cast<int>(tops.size());
     }
@@ -105,13 +134,21 @@
     }
 
     // On one row the buttons follow their table from the left, edge to edge.
+    void ToolBarButtonsLineUpInTableOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("place");
+        for (size_t i = 0; i < ToolBarButtons.size(); ++i) {
+            const char* name = ToolBarButtons[i].name;
+            QTest::newRow(name) << QString::fromLatin1(name) << int(i);
+        }
+    }
     void ToolBarButtonsLineUpInTableOrder() {
-        ShowForm();
-        for (size_t i = 0; i < ToolBarButtons.size(); ++i) {
-            auto* button =
-                form->findChild<QToolButton*>(QString::fromLatin1(ToolBarButtons[i].name));
-            QCOMPARE(button->geometry(), QRect(2 + 39 * int(i), 2, 39, 38));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        ShowForm();
+        const QToolButton* button = ButtonNamed(name);
+        QVERIFY(button);
+        QCOMPARE(button->geometry(), QRect(2 + 39 * place, 2, 39, 38));
     }
 
     // The banner panel and the toolbar are white wherever nothing is drawn
@@ -214,37 +251,48 @@
         QTRY_COMPARE(form->Image->geometry(), QRect(0, 0, imageWidth, 50));
     }
 
+    void DisabledButtonsShowTheirImagesInFullColour_data() { AddPictureRows(); }
     void DisabledButtonsShowTheirImagesInFullColour() {
-        for (QToolButton* button : {form->ToolButton1, form->ToolButton2}) {
-            const QIcon icon = button->icon();
-            QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
-                     icon.pixmap(QSize(32, 32), QIcon::Normal).toImage());
-        }
+        QFETCH(QString, name);
+        const QToolButton* button = ButtonNamed(name);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        const QIcon icon = button->icon();
+        QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
+                 icon.pixmap(QSize(32, 32), QIcon::Normal).toImage());
     }
 
     // Each language button shows its language's flag and names it in its
-    // hint; the two pictures before them read "from English to".
+    // hint.
+    void LanguageButtonsShowTheirLanguage_data() { AddLanguageRows(); }
     void LanguageButtonsShowTheirLanguage() {
+        QFETCH(int, place);
+        const lexivane::Language& language = lexivane::Languages[size_t(place)];
         QCOMPARE(form->LanguageGroup->buttons().size(), qsizetype(lexivane::Languages.size()));
-        const auto picture = [](QToolButton* button) {
-            return button->icon().pixmap(32, 32).toImage();
-        };
-        for (const lexivane::Language& language : lexivane::Languages) {
-            QToolButton* button = form->ButtonOf(language);
-            QCOMPARE(button->objectName(), QString::fromLatin1(language.buttonName));
-            QVERIFY(button->toolTip().startsWith(QString::fromLatin1(language.name)));
-            QCOMPARE(button->accessibleName(), QString::fromLatin1(language.name));
-            const QString flag = QStringLiteral(":/images/") + QLatin1String(language.flagImage);
-            QCOMPARE(picture(button), RenderSvg(flag, QSize(32, 32)).toImage());
-            QVERIFY(form->LanguageGroup->buttons().contains(button));
-        }
-        QCOMPARE(picture(form->ToolButton1), picture(form->ToolButton9));
-        QCOMPARE(picture(form->ToolButton2),
+        QToolButton* button = form->ButtonOf(language);
+        QVERIFY(button);
+        QCOMPARE(button->objectName(), QString::fromLatin1(language.buttonName));
+        QVERIFY(button->toolTip().startsWith(QString::fromLatin1(language.name)));
+        QCOMPARE(button->accessibleName(), QString::fromLatin1(language.name));
+        const QString flag = QStringLiteral(":/images/") + QLatin1String(language.flagImage);
+        QCOMPARE(PictureOf(button), RenderSvg(flag, QSize(32, 32)).toImage());
+        QVERIFY(form->LanguageGroup->buttons().contains(button));
+    }
+
+    // The two pictures before the language buttons read "from English to".
+    void PicturesReadFromEnglishTo() {
+        QCOMPARE(PictureOf(form->ToolButton1), PictureOf(form->ToolButton9));
+        QCOMPARE(PictureOf(form->ToolButton2),
                  RenderSvg(QStringLiteral(":/images/arrow-right.svg"), QSize(32, 32)).toImage());
-        for (QToolButton* decoration : {form->ToolButton1, form->ToolButton2}) {
-            QVERIFY(decoration->toolTip().isEmpty());
-            QVERIFY(!decoration->accessibleName().isEmpty());
-        }
+    }
+
+    void PicturesAreNamedButGiveNoHint_data() { AddPictureRows(); }
+    void PicturesAreNamedButGiveNoHint() {
+        QFETCH(QString, name);
+        const QToolButton* button = ButtonNamed(name);
+        QVERIFY(button);
+        QVERIFY(button->toolTip().isEmpty());
+        QVERIFY(!button->accessibleName().isEmpty());
     }
 
     // One language button stays down, pressing it again keeps it down, the
@@ -260,7 +308,7 @@
         QTRY_VERIFY(form->EditWord->hasFocus());
         for (QToolButton* decoration : {form->ToolButton1, form->ToolButton2}) {
             QTest::mouseClick(decoration, Qt::LeftButton);
-            QVERIFY(!decoration->isChecked());
+            QVERIFY2(!decoration->isChecked(), qPrintable(decoration->objectName()));
         }
         QCOMPARE(form->LanguageGroup->checkedButton(), nullptr);
         QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
@@ -273,16 +321,42 @@
         QCOMPARE(QApplication::focusWidget(), form->EditWord);
     }
 
+    // Every language button, pressed while its neighbour in the table is
+    // down, raises the neighbour and stays down when pressed again.
+    void EachLanguageButtonGoesDownAlone_data() { AddLanguageRows(); }
+    void EachLanguageButtonGoesDownAlone() {
+        QFETCH(int, place);
+        const size_t next = (size_t(place) + 1) % lexivane::Languages.size();
+        QToolButton* button = form->ButtonOf(lexivane::Languages[size_t(place)]);
+        QToolButton* neighbour = form->ButtonOf(lexivane::Languages[next]);
+        QVERIFY(button && neighbour);
+        ShowForm();
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QCOMPARE(form->LanguageGroup->checkedButton(), neighbour);
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(form->LanguageGroup->checkedButton(), button);
+            QVERIFY(!neighbour->isChecked());
+        }
+    }
+
+    void ImagesAreDrawnAtTheirSizes_data() {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < ImageListCount; ++i) QTest::addRow("image %d", i) << i;
+    }
     void ImagesAreDrawnAtTheirSizes() {
-        for (int i = 0; i < ImageListCount; ++i) {
-            const QImage image = ImageListPixmap(i).toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
-            QVERIFY2(image.pixelColor(16, 16).alpha() == 255, qPrintable(QString::number(i)));
-        }
+        QFETCH(int, place);
+        const QImage image = ImageListPixmap(place).toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixelColor(16, 16).alpha(), 255);
+    }
+
+    void BannerAndIconAreDrawnAtTheirSizes() {
         QCOMPARE(BannerPixmap().size(), QSize(366, 50));
         const QIcon icon = ApplicationIcon();
         for (int side : {16, 24, 32, 48, 128}) {
-            QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+            QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
+                     qPrintable(QString::number(side)));
         }
     }
 
@@ -313,8 +387,9 @@
     void ControlsHaveAccessibleNames() {
         QCOMPARE(form->EditWord->accessibleName(), QStringLiteral("Word"));
         QCOMPARE(form->VList->accessibleName(), QStringLiteral("Results"));
-        QCOMPARE(form->findChild<QWidget*>("StatusText")->accessibleName(),
-                 QStringLiteral("Status"));
+        const auto* status = form->findChild<QWidget*>("StatusText");
+        QVERIFY(status);
+        QCOMPARE(status->accessibleName(), QStringLiteral("Status"));
         QVERIFY(!form->Image->accessibleName().isEmpty());
     }
 
@@ -348,13 +423,24 @@
         QCOMPARE(opened, 2);
     }
 
+    void PressAndReleaseOffTheBannerIsNoClick_data() {
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::newRow("below") << QPoint(10, 80);
+        QTest::newRow("above") << QPoint(10, -20);
+        QTest::newRow("to the left") << QPoint(-20, 10);
+        QTest::newRow("to the right") << QPoint(400, 10);
+    }
     void PressAndReleaseOffTheBannerIsNoClick() {
+        QFETCH(QPoint, releasedAt);
         int clicks = 0;
         form->SetUrlOpener([&](const QUrl&) { ++clicks; });
         ShowForm();
         QTest::mousePress(form->Image, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(form->Image, Qt::LeftButton, {}, QPoint(10, 80));
+        QTest::mouseRelease(form->Image, Qt::LeftButton, {}, releasedAt);
         QCOMPARE(clicks, 0);
+        // A whole click is counted, so the 0 above is the release's doing.
+        QTest::mouseClick(form->Image, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks, 1);
     }
 };
 
